JSON text that spells out a surrogate escape after an escaped backslash, such as a title about \ud800 itself, is reported as holding a surrogate escape although it holds none. Such text is then walked for nothing. When the walk finds nothing to replace, it has still built a second copy of every object on the way and thrown it away. The check should tell an escaped backslash from the start of a surrogate escape, and objects without lone surrogates should not be rebuilt. Real surrogate escapes, including those of proper pairs, must still be reported, and replacement results must stay the same.

The check in `surrogateEscapeIn` looks at every position for a backslash, a `u`, a `d` or `D`, and then a digit from 8 to F. It tests each backslash on its own and does not ask whether that backslash already belongs to the escape before it. In JSON, two backslashes in a row are one escaped backslash, so the second one opens nothing. The loop nevertheless lets that second backslash pair up with a following `u`, which gives a false positive.

Take the text `{"t":"\\ud800"}`, whose value is the six plain characters of a written-out escape. At the first backslash the next character is another backslash, so the loop continues. At the second backslash it sees `u`, `d` and `8`, and returns true. With the new loop, the first backslash makes `i` step onto the second one. That character is not `u`, so the loop moves on to the `u`, finds no further backslash, and returns false. With three backslashes before `ud800`, the first two are consumed together and the third opens a real escape, so the answer is true under both versions.

Stepping over one character after each backslash is enough. Inside a JSON string, a backslash always takes the next character with it, and outside strings valid JSON has no backslashes at all. For a `u` escape outside the surrogate range, the remaining hex digits contain no backslash, so the loop can read through them without special treatment. The bound `i + 5 < json.size()` stays as it is. After the step, the furthest read is at `i + 2`, which is three characters past the backslash, so it stays within the text. Moving the digit test into `inSurrogateRange` keeps the loop short and accepts the same digits as before.

I considered also letting the check recognise proper pairs, so that an escaped emoji would no longer return true. I leave that alone, because `hasSurrogateEscape` promises to report any escape in the range D800 to DFFF, and the comment at the top says openly that a pair matches too. An escaped backslash followed by `ud800` is different: it is not an escape in that range, so returning false agrees with the promise.

That leaves pairs as a normal reason for the walk to run and find nothing, so the walk itself should be cheap in that case. Today `replaceInObject` inserts every key and value into `out` and then uses `out` only if `changed` is true. An object with three members and one escaped emoji therefore gets three insertions into a copy that is dropped at the end. With the new lines, `out` stays empty until a key or value has really changed, and for this object nothing is inserted.

When something does change, the members before it still have to be in the result. Suppose the values under `a`, `b` and `c` are plain, a lone D800, and plain. At `b` the function first inserts `a` as it stands, then inserts `b` with U+FFFD, and then `c` follows in the usual way. The catch-up loop runs at most once per object, because `changed` is set right after it. The insertions come in the same order as before, so keys that become equal still merge and the later value still stays. `object` is not modified until the loop is over, so both iterators remain valid.

The callers need no change. The API reply code replaces lone surrogates in an object once the check returns true for the body, and the relay message code acts only if the check and the replacement both return true. For text where the answer now becomes false, the replacement finds no lone surrogate from that spelling, so both should end up with the same data as today.

A test should pin down the check with one, two and three backslashes before `ud800`, for both the byte and the string overload, and should keep a proper pair returning true. For the replacement, it should cover an object whose only lone surrogate sits in the last member, so that losing the earlier members would show. It should also cover two keys that become equal, and an object holding only a proper pair, which must return false and stay equal to its input.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces UTF-16 surrogates that have no partner. The scan works on raw JSON text
  * without parsing it, and its true is only a hint, since the escapes of a proper pair match too.
+ * An escaped backslash is stepped over whole, so a plain "ud800" after one does not match.
  * The replacement walks a parsed object by mutual recursion; each level edits a copy of its value
  * and writes it back only when the level below reports a change.
  */
@@ -21,16 +22,23 @@
     return text[i].unicode();
 }
 
+// Whether the first two hex digits of an escape put it in the range D800 to DFFF.
+bool inSurrogateRange(char16_t first, char16_t second) {
+    if (first != u'd' && first != u'D')
+        return false;
+    return (second >= u'8' && second <= u'9') || (second >= u'a' && second <= u'f') ||
+           (second >= u'A' && second <= u'F');
+}
+
 template <typename Text> bool surrogateEscapeIn(Text json) {
     // An escape takes six characters, so shorter text never enters the loop.
     for (qsizetype i = 0; i + 5 < json.size(); ++i) {
-        if (unit(json, i) != u'\\' || unit(json, i + 1) != u'u')
+        if (unit(json, i) != u'\\')
             continue;
-        const char16_t first = unit(json, i + 2);
-        const char16_t second = unit(json, i + 3);
-        if ((first == u'd' || first == u'D') &&
-            ((second >= u'8' && second <= u'9') || (second >= u'a' && second <= u'f') ||
-             (second >= u'A' && second <= u'F')))
+        // A backslash takes the next character with it. Stepping onto that one here keeps the
+        // second half of an escaped backslash from being taken for the start of an escape.
+        ++i;
+        if (unit(json, i) == u'u' && inSurrogateRange(unit(json, i + 1), unit(json, i + 2)))
             return true;
     }
     return false;
@@ -71,7 +79,9 @@
 
 bool replaceInObject(QJsonObject* object) {
     bool changed = false;
-    // Built anew because keys may change; keys that become equal merge, and the later value stays.
+    // Built anew because keys may change, but only once something has: it stays empty for an
+    // object with nothing to replace, such as one whose surrogates are all in proper pairs.
+    // Keys that become equal merge, and the later value stays.
     QJsonObject out;
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         QString key = it.key();
@@ -79,8 +89,14 @@
         // Both run before the || below, which would otherwise skip a replacement.
         const bool keyChanged = replaceInString(&key);
         const bool itemChanged = replaceInValue(&item);
-        changed = changed || keyChanged || itemChanged;
-        out.insert(key, item);
+        if (!changed && (keyChanged || itemChanged)) {
+            // The first change: the members before it go over as they are.
+            for (auto same = object->constBegin(); same != it; ++same)
+                out.insert(same.key(), same.value());
+            changed = true;
+        }
+        if (changed)
+            out.insert(key, item);
     }
     if (changed)
         *object = out;
